The list tells files apart by the exact text of their paths. Adding /v/clip.mp4 and /v/./clip.mp4 queues one video twice. Clip.mov and clip.mp4 in one folder get outputs that differ only in case, so on a drive that ignores case the second conversion overwrites the first. An output may also replace a video that has its own row. Extra slashes or "." steps should not make a second entry. An output should be numbered when its path matches another row's output or any listed video, ignoring A–Z case, extra slashes and "." or ".." steps.

The list makes two decisions by comparing paths. In `add`, an entry is refused with "Already in the list" when some row that is reading, waiting or converting has the same path. In `distinct_output`, a name is numbered when `taken` already contains it. Both comparisons use plain string equality, and the comment in `add` even says that it compares the path's exact text. Equal text does mean the same file, but different text does not mean different files, and the list relies on that second assumption.

Take `add` with "/v/clip.mp4" and "/v/./clip.mp4". The `any_of` test compares `r.path == entry.path`, finds no match, and both rows become reading. The same video is then read and converted twice. With the new lines both paths reduce to "/v/clip.mp4", so the second row becomes unusable with the existing reason "Already in the list".

The outputs are the more serious case, because a finished file can be lost. Suppose the rows are "/v/Clip.mov" and "/v/clip.mp4" at 60 fps. Their plain outputs are "/v/Clip_ovri_60fps.mp4" and "/v/clip_ovri_60fps.mp4". Today `taken.contains(out)` is false for the second, so both keep their plain names. On Windows, or on a FAT stick mounted on Linux, those two names are one file, and the second conversion replaces what the first has just saved. Under the new lines the second becomes "/v/clip_ovri_60fps (2).mp4".

There is a third collision that `outputs_in_use` does not consider at all, since it collects only the outputs of converting and done rows. If "/v/clip.mp4" and "/v/clip_ovri_60fps.mp4" are both in the list, which happens easily when a folder already holds an earlier result, the first row is given the second row's source as its output. The run then overwrites a video that it still has to convert. The set therefore has to hold the rows' sources as well as their outputs.

My first thought is one normalising function for both decisions, but the two have opposite safe directions. If `add` wrongly takes two files for one, the user cannot convert a video. If `distinct_output` wrongly takes two names for one, the only cost is a number in a file name. So I want two functions: a cautious `source_key` for the list, and a generous `output_key` for the outputs.

`source_key` drops only what cannot change the file, which is "." steps and doubled separators, and it settles on the platform's separator. It keeps "..", because "/v/link/../clip.mp4" can be a different file from "/v/clip.mp4" when link is a symbolic link. It also keeps case, because "Clip.mp4" and "clip.mp4" are two files on an ordinary Linux drive. If such a pair does turn out to be one file, it is converted twice into two separate names, which wastes time but loses nothing.

`output_key` uses `lexically_normal`, which also folds "..", and then lower-cases the letters A to Z. The lower-casing is already in `video_name`, together with its warning about `std::tolower` and negative char values, so I move it into a small helper that both can call. The extension test in `video_name` gives the same answers as before.

Asking the file system through `fs::equivalent` or `fs::weakly_canonical` would be more exact, since it follows links. I decide against it for two reasons. `outputs_in_use` runs with `mu_` held, so a slow network drive would block the whole list. Besides, an output usually does not exist yet when its name is chosen, so there is nothing on disk to compare. Working on the text alone avoids both problems, and it also gives the same names on every platform, which makes the rule testable on Linux.

I also have to decide which rows protect their source. Only the rows still to run looks sufficient at first, but it would make `planned_outputs` and `run_rows` disagree. With "/v/clip_ovri_60fps.mp4" first and "/v/clip.mp4" second, the plan is made while both wait, so it gives the second row "(2)". By the time the run reaches that row the first is done, its source would no longer count, and the plain name would be used after all. Counting the source of every row in the list, whatever its state, keeps the two in step. It also protects a failed row's video, which the user may want to convert again.

The rule for outputs stays as it is in other respects. Converting and done rows hold their output names, while failed and cancelled rows release theirs. Files on disk are still not looked at here, so a file that is not in the list can still be replaced, and `PlannedOutput` carries `exists` to report that. A row's own source is in the set too, but that costs it nothing, because an output name always carries the "_ovri_" part that its source's name lacks at that place.

The signatures can stay, because `outputs_in_use` returns a `std::set<std::string>` and `distinct_output` takes one by reference. Only the meaning of the elements changes, from paths to keys. Both functions must switch together, since looking up a key among raw paths would miss real collisions. What `distinct_output` returns is still the path in its own spelling, so the user's capitals survive in the saved name. The loop can insert and test in one step: a failed insert means the name is taken, and a successful one reserves it for the next call.

In `add` I collect the keys of the rows that count once, before the loop over the entries, and insert each accepted entry's key as it goes. That preserves the present behaviour that a path given twice in one call yields one row to read and one unusable row. It also replaces a scan over all rows for each entry with a set lookup, which suits a folder of a thousand videos. Entries that arrive with a reason of their own are still not counted, and finished rows still do not block a video from being added again. The row stores the path as it was given, so whatever else compares or shows `row.path` gets the same text.

Some results change for callers, and I want that to be deliberate. On a case-sensitive drive, "Clip.mov" and "clip.mp4" now give one plain and one numbered output although both plain names could coexist. I accept that, because the text does not reveal what kind of drive the output folder is on. A listed video that carries the plain output name now also causes numbering. The shell reads the names from `planned_outputs`, so it should show the numbered ones before a start without any work of its own.

Tests should pin down each of these. Adding "/v/clip.mp4" with "/v/./clip.mp4" or "/v//clip.mp4" should give one unusable row with the existing reason, while a pair that differs by ".." or by case should give two rows to read. `planned_outputs` should number the second of "Clip.mov" and "clip.mp4", and should avoid a listed "clip_ovri_60fps.mp4" whether that row comes before or after "clip.mp4". The last case is worth running to the end as well, comparing the saved output with the plan, because that is where counting only unfinished sources would go wrong.

@@ -4,7 +4,8 @@
  * the first waiting row to job_, whose end comes back through JobRelay to job_ended, which frees
  * the runner for the next. The rows and the run's state are shared under mu_, and a change that
  * gives a thread work is followed by a notify on wake_. Where cancel_mu_ is needed as well, it is
- * taken before mu_.
+ * taken before mu_. Rows keep their paths as they were given; whether two paths mean one file is
+ * asked through source_key for the videos and output_key for what is written.
  */
 #include "engine/job_queue.h"
 
@@ -32,15 +33,21 @@
 
 namespace {
 
+// text with its letters A to Z made small; the bytes of all other letters stay as they are. The
+// unsigned char matters: std::tolower is undefined for the negative values that bytes of non-ASCII
+// text can have as plain char.
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
 // What a folder's videos are known by; other files in it (pictures, notes) are passed over.
 bool video_name(const fs::path& file) {
     static const char* const EXTENSIONS[] = {".mp4", ".m4v", ".mov", ".mkv", ".webm", ".avi", ".wmv", ".flv",
                                              ".mpg", ".mpeg", ".m2v", ".ts", ".mts", ".m2ts", ".vob", ".3gp",
                                              ".3g2", ".ogv", ".dv", ".mxf", ".asf", ".divx", ".f4v", ".y4m"};
-    std::string ext = utf8_from_path(file.extension());
-    // Lower case first, so that "CLIP.MP4" matches ".mp4". The unsigned char matters: std::tolower
-    // is undefined for the negative values that bytes of non-ASCII text can have as plain char.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    // Lower case first, so that "CLIP.MP4" matches ".mp4".
+    const std::string ext = lower_case(utf8_from_path(file.extension()));
     return std::find(std::begin(EXTENSIONS), std::end(EXTENSIONS), ext) != std::end(EXTENSIONS);
 }
 
@@ -85,6 +92,29 @@
     // file name starts at 5, so the tag goes at the end: "/a.b/clip (2)".
     if (dot == std::string::npos || dot < out.size() - file_name_of(out).size()) return out + tag;
     return out.substr(0, dot) + tag + out.substr(dot);
+}
+
+// What a video's path is compared by when it is added: "/v/clip.mp4", "/v//clip.mp4" and
+// "/v/./clip.mp4" give the same text. It is cautious, since a video taken for another one could not
+// be added: ".." stays, as "/v/link/../clip.mp4" is another file when link is a symbolic link to
+// elsewhere, and so does the case of letters, as "Clip.mp4" and "clip.mp4" can be two files. Only
+// the text is looked at, never the disk, so it may be called with mu_ held.
+std::string source_key(const std::string& path) {
+    const fs::path given = path_from_utf8(path);
+    fs::path key;
+    // Going through the parts drops doubled separators by itself.
+    for (const auto& part : given)
+        if (part != ".") key /= part;
+    // On Windows "C:/v" and "C:\v" are one folder; elsewhere this changes nothing.
+    return utf8_from_path(key.make_preferred());
+}
+
+// What an output's path is compared by. It is generous where source_key is cautious: two names
+// wrongly taken for one cost a number in a file name, two wrongly kept apart cost a finished
+// video. So ".." is resolved in the text, and "Clip.mp4" equals "clip.mp4" on every system, since
+// a drive that ignores case can be plugged into any of them. Only the text is looked at here too.
+std::string output_key(const std::string& path) {
+    return lower_case(utf8_from_path(path_from_utf8(path).lexically_normal()));
 }
 
 // Unusable is left out: such a row never ran, so clear_finished keeps it and requeue refuses it.
@@ -218,6 +248,11 @@
     {
         std::lock_guard lock(mu_);
         if (stopping_) return {};
+        // The videos that are not to be added again, by source_key. Finished rows do not count: a
+        // converted file may be added again.
+        std::set<std::string> listed;
+        for (const auto& r : rows_)
+            if (still_to_run(r) || r.state == RowState::converting) listed.insert(source_key(r.path));
         for (auto& entry : entries) {
             QueueRow row;
             row.id = next_id_++;
@@ -225,17 +260,10 @@
             row.name = file_name_of(entry.path);
             if (row.name.empty()) row.name = entry.path;
             row.reason = entry.reason;
-            if (row.reason.empty()) {
-                // Compares the path's exact text. Rows added earlier in this loop count, so a path
-                // given twice makes one row to read and one unusable row. Finished rows do not
-                // count: a converted file may be added again.
-                const bool waits_already =
-                    std::any_of(rows_.begin(), rows_.end(), [&](const QueueRow& r) {
-                        return r.path == entry.path && (r.state == RowState::reading || r.state == RowState::waiting ||
-                                                        r.state == RowState::converting);
-                    });
-                if (waits_already) row.reason = "Already in the list";
-            }
+            // The insert fails for a video that is listed already. Rows added earlier in this loop
+            // count, so a video given twice makes one row to read and one unusable row.
+            if (row.reason.empty() && !listed.insert(source_key(entry.path)).second)
+                row.reason = "Already in the list";
             row.state = row.reason.empty() ? RowState::reading : RowState::unusable;
             rows_.push_back(row);
             added.push_back(row);
@@ -301,12 +329,19 @@
     return true;
 }
 
-// Call with mu_ held. Failed and cancelled rows do not hold on to their names, so a later row may
-// use them. Files on disk are not looked at.
+// Call with mu_ held. Gives what no further output may be written over, by output_key: the video of
+// every row, and the outputs of the rows converting or done. Failed and cancelled rows do not hold
+// on to their output names, so a later row may use them. Files on disk are not looked at.
 std::set<std::string> JobQueue::outputs_in_use() const {
     std::set<std::string> taken;
-    for (const auto& r : rows_)
-        if ((r.state == RowState::converting || r.state == RowState::done) && !r.output.empty()) taken.insert(r.output);
+    for (const auto& r : rows_) {
+        // The videos count whatever the row's state. A failed one may be wanted again, and if a
+        // done one were let go, a row after it would get another name in the run than the one
+        // planned_outputs foretold while both were waiting.
+        taken.insert(output_key(r.path));
+        const bool holds_output = r.state == RowState::converting || r.state == RowState::done;
+        if (holds_output && !r.output.empty()) taken.insert(output_key(r.output));
+    }
     return taken;
 }
 
@@ -315,10 +350,10 @@
     const std::string plain = output_path_for(path, options.fps, options.output_folder);
     std::string out = plain;
     // Numbers are put on the plain name each time, so tags do not pile up: "clip.mp4", then "clip
-    // (2).mp4", then "clip (3).mp4". The name goes into taken, so that the next call with the same
-    // set avoids it.
-    for (int n = 2; taken.contains(out); ++n) out = numbered(plain, n);
-    taken.insert(out);
+    // (2).mp4", then "clip (3).mp4". taken holds keys, while out keeps its own spelling. The insert
+    // fails for a key that is there already; the one that succeeds ends the loop and makes the next
+    // call with the same set avoid this name.
+    for (int n = 2; !taken.insert(output_key(out)).second; ++n) out = numbered(plain, n);
     return out;
 }
 
@@ -543,8 +578,8 @@
             events_.job_ended({JobEnd::cancelled, "Cancelled", "Conversion stopped"});
             continue;
         }
-        // The name is settled only now, against rows that are done; names foretold by
-        // planned_outputs are not reserved.
+        // The name is settled only now, against the videos in the list and the outputs of rows that
+        // are done; names foretold by planned_outputs are not reserved.
         std::set<std::string> taken = outputs_in_use();
         next->output = distinct_output(next->path, run_options_, taken);
         next->options = run_options_;
